The SQL statement parser calls all six parse levels of `TExpressionParser` directly, but the table of malformed texts in these tests always enters the grammar at `ParseCondition`. Nothing checks which token each level leaves current, although a statement parser goes on reading from that token.

Let the tests enter the grammar at a chosen level. Check the tree and the following token for every level, and run some refusals below the condition level. At every level, a number out of range and input nested too deep must be refused. Successive calls on one text must each follow their own flags and context.

`TExpressionParser` has six public parse calls: `ParseCondition`, `ParsePredicate`, `ParseSum`, `ParseTerm`, `ParseUnary` and `ParsePrimary`. The header promises that each one starts at the current token and leaves the token after the construct current. The SQL statement parser relies on that promise, because it drives the same tokenizer for its own keywords and calls these levels for its expressions.

The error table does not reflect this. An `ErrorCase` holds a text, flags and a message, and the loop that runs the table calls `parser.ParseCondition(c.flags, "ctx")` for every row. A row therefore has no way to say that it is about a sum or a primary. If one of the lower entry points were wired to the wrong rule, or failed to apply its flags, this table would still pass.

The token left behind matters as much as the tree. Suppose `ParseSum` swallowed a comparison sign, or stopped one token late. The tree could still look plausible while the statement parser failed on the next word. A useful check therefore has to look at both results of a call, the rendered tree and the current token's text.

The six calls share one signature, so a pointer to member function describes a level exactly. I name that type `ParseLevel`. The alternative is an enum with a switch that maps each value to a call, but that adds a second list to keep in step with the class and gives nothing back. Separate tests per level would repeat the `SetText` and `NextToken` preparation six times.

I also want a small helper, `ParseAtLevel`, which loads a text, runs one level with flags 15 and returns the shape together with the next token. The shared `ParseText` does not fit here, because it parses a whole text as a condition and requires the text to be used up. Leftover text is exactly what the new cases are about. Keeping the helper in this file means that the shared test support stays as it is.

Take `a - b - c < d` as an example. Through `ParseCondition`, the way the error table enters the grammar today, the comparison becomes part of the tree, which gives `(< (- (- a b) c) d)` and leaves the end of the text current. Through `ParseSum`, the expected shape is `(- (- a b) c)` and the current token is `<`. The second outcome is what a caller reading a source column needs, and the new table states it directly.

The stopping cases should show the boundary between neighbouring levels. A predicate has to stop at `AND`, yet the `AND` inside `x BETWEEN 1 AND 5` belongs to the predicate itself, so the text `x BETWEEN 1 AND 5 AND y` is worth a row. A term stops at `+`, and it also stops at the first `|` of `a || b`, since the tokenizer hands out the two bars one at a time. `ParseUnary` on `a * b` returns just `a` and leaves `*`.

Two more boundaries are easy to miss. `x = 1 ORDER` must leave `ORDER` current, which shows that a word merely beginning with OR is not taken for the operator. A text that ends with the expression must leave an empty token, and one `ParseSum` row on the text `a` covers that. In the other direction, `(a + b) * c` at the primary level yields `(+ a b)`, because parentheses reopen the whole grammar inside them.

For the error table I give `ErrorCase` a last member with `ParseCondition` as its default. The existing rows then keep their present meaning without being touched, and only rows that care about the level name one. The loop calls through `c.level` instead of the fixed function. Making the level a required first member would force a change to every row and would hide the few that differ.

The new error rows reuse texts, flags and messages that the parser already has to honour at the condition level. For example, `a | b` with flags 15 gives the message about the second concatenation symbol, ending in `in ctx`. Today a row with that text can reach the message only by way of `ParseCondition`. With the new member, the same text and message also run straight from `ParseSum`. The refusals of an aggregate, a parameter, a star and LIKE are spread over the other levels in the same way.

Flags and context are arguments of each call, and one parser object serves many calls in a statement, so values carried over from an earlier call would be a real fault. One test therefore reads a single text in three steps. `SUM(a)` is accepted with `ExprFlag::Aggregates`, then `b + 2` is parsed with no flags, and finally the `SUM` in the condition is refused. The expected message ends with `WHERE clause`, the context of the last call, and not with `source columns`.

Number conversion and the nesting limit are properties of the whole parser, so they should hold wherever parsing starts. `1e99999` is itself a primary, which means that all six levels reach it, and each must raise `os::EConvertError`. I keep this as a short loop after the existing checks. Those already pin down the status and the message text, and repeating them per level would add nothing.

The nesting texts need more care. A long chain of `+1` is no fault for `ParseTerm`, which rightly stops at the first plus sign, so not every text in that test can run at every level. The first and last texts nest parentheses and `UPPER` calls, and both of these start a primary. I run just those two at all levels and expect the same message about 256 levels. When a loop over levels fails, the trace has to name the level, so I put its index there.

Everything stays within the tests, and the existing expectations keep their values. The new ones rest on the header's contract and on the precedence that the levels are named after. The only other things to adjust are the opening comment, which should mention the levels and the token they leave, and the include of `string_view`, since the member pointer type now spells `std::string_view` in this file.

@@ -1,15 +1,17 @@
 /*
- * Pins down TExpressionParser: the tree each text parses into, the exact message each malformed
- * text raises, how rejected numbers surface, the raw token stream, keyword matching,
- * expression-text capture, the nesting limit and tree copying. Trees are compared through Render's
- * prefix form, where (- (- a b) c) shows left association. Most tests drive the parser the same
- * way: SetText, one NextToken to load the first token, then a Parse call. That call takes flags
- * that choose which optional features are allowed and a context name that ends the grammar's
- * messages.
+ * Pins down TExpressionParser: the tree each text parses into, the token each parse level leaves
+ * current, the exact message each malformed text raises, how rejected numbers surface, the raw
+ * token stream, keyword matching, expression-text capture, the nesting limit and tree copying.
+ * Trees are compared through Render's prefix form, where (- (- a b) c) shows left association.
+ * Most tests drive the parser the same way: SetText, one NextToken to load the first token, then a
+ * Parse call. Which Parse call it is sets the level at which the text enters the grammar. The call
+ * takes flags that choose which optional features are allowed and a context name that ends the
+ * grammar's messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ExprTestSupport.h"
@@ -27,6 +29,30 @@
 using testing::ParseText;
 using testing::Render;
 using testing::ExpectSqlError;
+
+// One of the parse calls as a value, so that a case can choose where it enters the grammar.
+using ParseLevel = ExprNodePtr (TExpressionParser::*)(int, std::string_view);
+
+// Every parse call, from the loosest binding to the tightest.
+constexpr ParseLevel kParseLevels[] = {
+    &TExpressionParser::ParseCondition, &TExpressionParser::ParsePredicate,
+    &TExpressionParser::ParseSum,       &TExpressionParser::ParseTerm,
+    &TExpressionParser::ParseUnary,     &TExpressionParser::ParsePrimary};
+
+// The tree a level builds, in Render's form, and the text of the token it leaves current.
+struct LevelResult {
+    std::string shape;
+    std::string nextToken;
+};
+
+// Parses from the start of a text at one level. Unlike ParseText, it accepts text left over.
+LevelResult ParseAtLevel(ParseLevel level, const std::string& text) {
+    TExpressionParser parser;
+    parser.SetText(text);
+    parser.NextToken();
+    const ExprNodePtr tree = (parser.*level)(15, "ctx");
+    return {Render(tree.get()), parser.GetTokenText()};
+}
 
 struct ShapeCase {
     const char* text;
@@ -106,10 +132,65 @@
     }
 }
 
+struct LevelCase {
+    ParseLevel level;
+    const char* text;
+    const char* shape;
+    const char* nextToken;
+};
+
+// The statement parser reads on from the token a level leaves, so that token counts as much as the
+// tree. The AND inside BETWEEN belongs to the predicate while the next one ends it, ORDER is not
+// taken for OR, and parentheses open the whole grammar again inside a primary.
+TEST_F(ExprParserTest, EachLevelLeavesTheTokenAfterItsConstruct) {
+    const std::vector<LevelCase> cases = {
+        {&TExpressionParser::ParseCondition, "a OR b AND c, d", "(OR a (AND b c))", ","},
+        {&TExpressionParser::ParseCondition, "x = 1 ORDER", "(= x 1)", "ORDER"},
+        {&TExpressionParser::ParsePredicate, "a = b AND c", "(= a b)", "AND"},
+        {&TExpressionParser::ParsePredicate, "x BETWEEN 1 AND 5 AND y", "(BETWEEN x 1 5)", "AND"},
+        {&TExpressionParser::ParsePredicate, "x IN (1, 2) OR y", "(IN x 1 2)", "OR"},
+        {&TExpressionParser::ParseSum, "a - b - c < d", "(- (- a b) c)", "<"},
+        {&TExpressionParser::ParseSum, "a + b * c AS d", "(+ a (* b c))", "AS"},
+        {&TExpressionParser::ParseSum, "a", "a", ""},
+        {&TExpressionParser::ParseTerm, "a / b * c + d", "(* (/ a b) c)", "+"},
+        {&TExpressionParser::ParseTerm, "a || b", "a", "|"},
+        {&TExpressionParser::ParseUnary, "-a + b", "(NEG a)", "+"},
+        {&TExpressionParser::ParseUnary, "a * b", "a", "*"},
+        {&TExpressionParser::ParsePrimary, "(a + b) * c", "(+ a b)", "*"},
+        {&TExpressionParser::ParsePrimary, "UPPER(a) = b", "(UPPER a)", "="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LevelResult result = ParseAtLevel(c.level, c.text);
+        EXPECT_EQ(result.shape, c.shape);
+        EXPECT_EQ(result.nextToken, c.nextToken);
+    }
+}
+
+// One parser reads several expressions of a statement, stepping over the words and commas between
+// them with NextToken. The SUM that the first call accepts is refused by the last one, and the
+// message ends with the last call's context.
+TEST_F(ExprParserTest, CallsOnOneTextFollowTheirOwnFlagsAndContext) {
+    TExpressionParser parser;
+    parser.SetText("SELECT SUM(a), b + 2 WHERE x = SUM(b)");
+    parser.NextToken();
+    parser.NextToken();
+    EXPECT_EQ(Render(parser.ParseSum(ExprFlag::Aggregates, "source columns").get()), "(SUM a)");
+    ASSERT_TRUE(parser.TokenIs(','));
+    parser.NextToken();
+    EXPECT_EQ(Render(parser.ParseSum(0, "source columns").get()), "(+ b 2)");
+    ASSERT_TRUE(parser.TokenIsKeyword("WHERE"));
+    parser.NextToken();
+    ExpectSqlError([&] { parser.ParseCondition(0, "WHERE clause"); },
+                   "Aggregate functions are not allowed in WHERE clause");
+}
+
 struct ErrorCase {
     const char* text;
     int flags;
     const char* message;
+    // Rows that name no level are parsed as a whole condition.
+    ParseLevel level = &TExpressionParser::ParseCondition;
 };
 
 // Texts whose fault is syntax use flags 15; each refusal case clears bits: 13 refuses *, 7 refuses
@@ -154,6 +235,12 @@
         {"x NOT EQUAL 1", 15, "Unknown or unexpected symbol 'EQUAL' in ctx"},
         {"x IS EMPTY", 15, "Unknown or unexpected symbol 'EMPTY' found in ctx"},
         {"x IN (1, a + 1)", 15, "Constant expression expected after IN operator, instead found '+' in ctx"},
+        {"x LIKE 'a'", 0, "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ctx", &TExpressionParser::ParsePredicate},
+        {"a | b", 15, "Second concatenation symbol '|' expected after first concatentation symbol, instead found 'b' in ctx", &TExpressionParser::ParseSum},
+        {"SUM(x)", 14, "Aggregate functions are not allowed in ctx", &TExpressionParser::ParseTerm},
+        {"?", 7, "Parameters are not allowed in ctx", &TExpressionParser::ParseUnary},
+        {"T.*", 13, "* (all columns) symbol is not allowed in ctx", &TExpressionParser::ParsePrimary},
+        {"(x = 1", 15, "Right parentheses expected, instead found '' in ctx", &TExpressionParser::ParsePrimary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,7 +252,7 @@
                 TExpressionParser parser;
                 parser.SetText(c.text);
                 parser.NextToken();
-                parser.ParseCondition(c.flags, "ctx");
+                (parser.*c.level)(c.flags, "ctx");
             },
             c.message);
     }
@@ -207,6 +294,11 @@
             EXPECT_EQ(std::string(any.what()), std::string("Database Engine Error # 10006 ") + conversion);
         }
     }
+    // A number is a primary, so every level reaches it and must let the error through.
+    for (std::size_t i = 0; i < std::size(kParseLevels); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_THROW(ParseAtLevel(kParseLevels[i], "1e99999"), os::EConvertError);
+    }
 }
 
 // The first comment is skipped, yet the one right after it comes back as five separate tokens. <>
@@ -282,6 +374,15 @@
             },
             "Expression is nested deeper than 256 levels");
     }
+    // The first text nests parentheses and the last UPPER calls. Both start a primary, so every
+    // level meets the limit in them; the chains between them would end early at the lower levels.
+    for (std::size_t i = 0; i < std::size(kParseLevels); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectSqlError([&] { ParseAtLevel(kParseLevels[i], texts.front()); },
+                       "Expression is nested deeper than 256 levels");
+        ExpectSqlError([&] { ParseAtLevel(kParseLevels[i], texts.back()); },
+                       "Expression is nested deeper than 256 levels");
+    }
     // Just inside the limit still parses.
     EXPECT_EQ(Render(ParseText(std::string(100, '(') + "1" + std::string(100, ')')).get()), "1");
 }
